The indicators command of sonvela-cli prints every computed point of each calculated seat line, 200 of them per line, as JSON or CSV. Someone comparing variants of a hall usually wants a few figures per line and has to reduce that output with another tool.

Add a `--summary` flag, working with both output forms. For each calculated seat line it should give the minimum, mean and maximum of every seat indicator, counting only seats where the indicators are defined, plus the point whose late reflection is strongest against the reverberation, if there is one. Without the flag the output must stay as it is.

For a calculated line, the present loop runs i from 0 to SpectatorPointCount - 2. As SpectatorPointCount is 201, that makes 200 points. Each one becomes either a CSV row or a JSON object pushed into points, and no option reduces that. The figures a designer compares first, such as the worst STI on a balcony or the spread of G along the stalls, have to be worked out afterwards by a script or a spreadsheet.

The reduction belongs in this command, because the loop already holds everything it needs. Each pass has the TSeatIndicators of the point and its optional TLateReflection, so an accumulator fed from the same loop needs no second calculation of the whole line. It also holds only a few values per line, which suits a command that handles one line at a time.

I want a flag, not a separate command, since the project, section and decimal options apply unchanged. I put its row after --decimal, so the existing options keep their order in the usage. The help text goes straight into declareIndicators as a Russian literal, next to the positional name that is already written that way. Moving it to the shared strings header would be tidier, but this change stays within one source file.

For each line I keep a minimum, a maximum and a sum, all three of type TSeatIndicators. Reusing that type pays off twice: IndicatorCells can format each statistic for CSV, and the code that writes a seat's fields to JSON can write it too. A type of its own for statistics would need both of those written again. One helper, mergeSeat, visits R, the four band arrays, ALcons and STI, so the three folds and the final division cannot disagree about which fields they cover.

The mean is the plain arithmetic mean of the printed values, for the decibel quantities as well. Averaging G as energy would be defensible, but C80 and C50 are ratios, and D50, ALcons and STI are not levels at all. One rule for every column is easier to explain, and it is what anyone would get today by averaging the CSV columns in a spreadsheet. A reader can therefore check the summary against the full output.

Undefined seats need care. TSeatIndicators has Defined false at the source itself, where R is 0 and the other values are only initial zeros. Mixing those in would pull every mean towards zero and report a false minimum, so Add skips such seats and the JSON gives the number that took part as Seats. If a line has no defined seat at all, the three results stay undefined. Their bands, ALcons and STI come out as null and R as 0, which is right, since every point of such a line then lies at the source.

The late reflection does not fit the minimum, mean and maximum scheme. Its fields describe one event, and a mean delay over different walls says nothing. What matters is the point where the echo is most noticeable, so I keep the index of the point with the highest ToReverberation. I choose that level over ToDirect because the colour limits in the seat indicators header, EchoRedLevel and EchoYellowLevel, are stated against the reverberation. The comparison is strict, so the earlier point stays on equal levels.

That point is then written exactly as the full output would write it. In JSON it is a complete pointJson object under LoudestLate, or null when no point of the line has a late reflection. In CSV it is the ordinary row with its point number, coordinates and late cells, and it is left out when there is none. This gives the place as well as the level, which a bare maximum would lose. The search for it also considers undefined seats, since having a late reflection does not depend on Defined.

In CSV the three statistics take rows of the same width as the others. The results table puts the section, the seat line and the point in its first three columns. I take the first two cells from ResultRowCells, so the line is named just as in a full table, and put мин, среднее or макс in the point column. The remaining first-reflection cells stay empty, because a minimum of X or of a reflecting element has no meaning here. The late cells come from an empty optional, so they are empty too.

To share the JSON fields, the part of pointJson from R to STI moves into putSeat, which fills an object it is given. The library's ordered_json keeps insertion order, and pointJson still writes X and Y first, then those fields, then Late, so a point object has the same keys in the same order. For the summary, putSeat is called on entry["Min"], entry["Mean"] and entry["Max"], which turn from null into objects as they are filled.

Inside the loop the row writing becomes a small lambda, because the summary needs it once more for the loudest point. The indicators of a point become a lambda too. Recomputing them for that single index is cheaper than holding 200 results in case one of them wins. Without the flag the same calls are made with the same arguments in the same order, so neither form of the full output changes.

Take a line whose 200 seats are all defined, with STI 0.45 on the first hundred and 0.55 on the rest. Today the JSON holds 200 objects under Points and the CSV 200 rows. With --summary the JSON entry has Element, Seats equal to 200, an STI of 0.45 under Min, 0.5 under Mean up to rounding, and 0.55 under Max, then LoudestLate. The CSV has three rows, or four when some point has a late reflection.

Now take a line that starts at the source, so that point 0 has R equal to 0 and Defined false. Today that point is printed with R 0 and null for its bands, ALcons and STI. With the flag Seats is 199, and the smallest R is the distance of the nearest seat away from the source, not 0. If point 0 entered the fold, the minimum STI would read 0 and look like a seat where speech cannot be understood.

A test should compare the summary with figures reduced from the full JSON of the same project: the minimum and maximum of each field exactly, the mean within a small tolerance, and Seats against the number of points whose STI is not null. It should check that LoudestLate equals the matching object under Points, and is null when no point has Late. For CSV, the number of rows per line and of cells per row is worth fixing, together with the three labels. Last, the output without the flag should match what it is today byte for byte.

@@ -1,5 +1,6 @@
 // sonvela-cli indicators: the seat indicators and late reflections of one section of a project,
-// as JSON or as a table.
+// as JSON or as a table; with --summary each seat line is reduced to its minimum, mean and maximum
+// and the point of its loudest late reflection.
 #include "cli/calculated_section.h"
 #include "cli/command.h"
 #include "cli/output.h"
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -48,13 +50,10 @@
   return out;
 }
 
-// R is written even for undefined indicators, while every band array, ALcons and STI turn to null
-// then; Late depends only on whether a late reflection was found.
-TJson pointJson(const TSpectatorPoint& p, const TSeatIndicators& s, const std::optional<TLateReflection>& late)
-{
-  TJson out;
-  out["X"] = static_cast<double>(p.Pos.X);
-  out["Y"] = static_cast<double>(p.Pos.Y);
+// Adds the indicators to `out`. R is written even for undefined indicators, while every band
+// array, ALcons and STI turn to null then.
+void putSeat(TJson& out, const TSeatIndicators& s)
+{
   out["R"] = s.R;
   out["G"] = bandsJson(s.G, s.Defined);
   out["C80"] = bandsJson(s.C80, s.Defined);
@@ -62,6 +61,15 @@
   out["D50"] = bandsJson(s.D50, s.Defined);
   out["ALcons"] = s.Defined ? TJson(s.ALcons) : TJson(nullptr);
   out["STI"] = s.Defined ? TJson(s.STI) : TJson(nullptr);
+}
+
+// Late depends only on whether a late reflection was found, not on the indicators.
+TJson pointJson(const TSpectatorPoint& p, const TSeatIndicators& s, const std::optional<TLateReflection>& late)
+{
+  TJson out;
+  out["X"] = static_cast<double>(p.Pos.X);
+  out["Y"] = static_cast<double>(p.Pos.Y);
+  putSeat(out, s);
   out["Late"] = lateJson(late);
   return out;
 }
@@ -77,6 +85,70 @@
     out.put(c);
     if (c == '\n') out << "    ";
   }
+}
+
+// Every value of `into` becomes merge(its value, the same value of `s`); Defined stays.
+template <class TMerge>
+void mergeSeat(TSeatIndicators& into, const TSeatIndicators& s, TMerge merge)
+{
+  into.R = merge(into.R, s.R);
+  for (std::size_t b = 0; b < into.G.size(); ++b) {
+    into.G[b] = merge(into.G[b], s.G[b]);
+    into.C80[b] = merge(into.C80[b], s.C80[b]);
+    into.C50[b] = merge(into.C50[b], s.C50[b]);
+    into.D50[b] = merge(into.D50[b], s.D50[b]);
+  }
+  into.ALcons = merge(into.ALcons, s.ALcons);
+  into.STI = merge(into.STI, s.STI);
+}
+
+// What --summary tells of one seat line, gathered point by point.
+struct TLineSummary {
+  // The seats with defined indicators; only these enter Min, Max and Sum. With none the three
+  // stay undefined and their R is 0, the distance of a point at the source.
+  int Count = 0;
+  TSeatIndicators Min, Max, Sum;
+  // The point whose late reflection is the strongest against the reverberation, -1 when no point
+  // has one.
+  int Loudest = -1;
+  double LoudestLevel = 0;
+
+  void Add(int index, const TSeatIndicators& s, const std::optional<TLateReflection>& late)
+  {
+    // On equal levels the earlier point stays.
+    if (late && (Loudest < 0 || late->ToReverberation > LoudestLevel)) {
+      Loudest = index;
+      LoudestLevel = late->ToReverberation;
+    }
+    if (!s.Defined) return;
+    if (Count++ == 0) {
+      Min = Max = Sum = s;
+      return;
+    }
+    mergeSeat(Min, s, [](double x, double y) { return std::min(x, y); });
+    mergeSeat(Max, s, [](double x, double y) { return std::max(x, y); });
+    mergeSeat(Sum, s, [](double x, double y) { return x + y; });
+  }
+
+  // The arithmetic mean of the values as they are printed, decibels included.
+  TSeatIndicators Mean() const
+  {
+    TSeatIndicators out = Sum;
+    if (Count > 0) mergeSeat(out, Sum, [this](double, double sum) { return sum / Count; });
+    return out;
+  }
+};
+
+// A CSV row of one statistic: section and seat line as in `head`, a row of that line, `label` in
+// the point's column, no first reflection and no late one.
+std::string summaryRow(const std::vector<std::string>& head, const char* label, const TSeatIndicators& s,
+                       const TResultsTableFormat& format)
+{
+  std::vector<std::string> cells{head[0], head[1], label};
+  cells.resize(ResultsColumns().size());
+  const auto more = IndicatorCells(s, std::nullopt, format);
+  cells.insert(cells.end(), more.begin(), more.end());
+  return csvLine(cells, format.Separator);
 }
 
 // The hall could not give its acoustics: the message is told once, before any output.
@@ -110,6 +182,8 @@
   std::string Project;
   TSectionChoice Choice;
   bool Csv = false;
+  // Minimum, mean and maximum of every seat line instead of its points.
+  bool Summary = false;
   // Empty means the locale's decimal mark, taken in runIndicators.
   std::optional<char> Decimal;
 };
@@ -120,7 +194,8 @@
   line.Positional("ПРОЕКТ.snv", str::CliHelpProject, textReader(a.Project), true, report::str::CliNoProject);
   addSectionRows(line, a.Choice, false)
       .Flag("--csv", str::CliHelpIndicatorsCsv, a.Csv)
-      .Option("--decimal", ",|.", str::CliHelpCsvDecimal, decimalReader(a.Decimal));
+      .Option("--decimal", ",|.", str::CliHelpCsvDecimal, decimalReader(a.Decimal))
+      .Flag("--summary", "минимум, среднее и максимум по каждой линии мест вместо всех её точек", a.Summary);
   return line;
 }
 
@@ -161,25 +236,55 @@
     // An uncalculated line writes nothing, but its points are still released below.
     if (l.FCalculated) {
       const auto late = seats.Finder->Line(l);
+      const auto seatAt = [&](int i) {
+        return seatIndicators(seatDistance(section, l.FPoints[std::size_t(i)]), *seats.Hall);
+      };
+      const auto resultCells = [&](int i) {
+        return ResultRowCells(section.FName, section.FParametrs.FUnit, element, i, l.FPoints[std::size_t(i)], format);
+      };
+      const auto writeRow = [&](int i, const TSeatIndicators& s) {
+        std::vector<std::string> cells = resultCells(i);
+        const auto more = IndicatorCells(s, late[std::size_t(i)], format);
+        cells.insert(cells.end(), more.begin(), more.end());
+        std::cout << csvLine(cells, format.Separator);
+      };
+      TLineSummary summary;
       TJson points = TJson::array();
       // Stops one short of SpectatorPointCount, so the last point of the line gets no row or JSON
-      // entry.
+      // entry and does not count in the summary.
       for (int i = 0; i < SpectatorPointCount - 1; ++i) {
-        const TSpectatorPoint& p = l.FPoints[std::size_t(i)];
-        const TSeatIndicators s = seatIndicators(seatDistance(section, p), *seats.Hall);
-        if (csv) {
-          std::vector<std::string> cells = ResultRowCells(section.FName, section.FParametrs.FUnit, element, i, p, format);
-          const auto more = IndicatorCells(s, late[std::size_t(i)], format);
-          cells.insert(cells.end(), more.begin(), more.end());
-          std::cout << csvLine(cells, format.Separator);
+        const TSeatIndicators s = seatAt(i);
+        if (a.Summary) {
+          summary.Add(i, s, late[std::size_t(i)]);
+        } else if (csv) {
+          writeRow(i, s);
         } else {
-          points.push_back(pointJson(p, s, late[std::size_t(i)]));
+          points.push_back(pointJson(l.FPoints[std::size_t(i)], s, late[std::size_t(i)]));
         }
+      }
+      const int loudest = summary.Loudest;
+      if (csv && a.Summary) {
+        const std::vector<std::string> head = resultCells(0);
+        std::cout << summaryRow(head, "мин", summary.Min, format)
+                  << summaryRow(head, "среднее", summary.Mean(), format)
+                  << summaryRow(head, "макс", summary.Max, format);
+        // The loudest late reflection goes out as the ordinary row of its point.
+        if (loudest >= 0) writeRow(loudest, seatAt(loudest));
       }
       if (!csv) {
         TJson entry;
         entry["Element"] = element;
-        entry["Points"] = std::move(points);
+        if (a.Summary) {
+          entry["Seats"] = summary.Count;
+          putSeat(entry["Min"], summary.Min);
+          putSeat(entry["Mean"], summary.Mean());
+          putSeat(entry["Max"], summary.Max);
+          entry["LoudestLate"] = loudest < 0 ? TJson(nullptr)
+                                             : pointJson(l.FPoints[std::size_t(loudest)], seatAt(loudest),
+                                                         late[std::size_t(loudest)]);
+        } else {
+          entry["Points"] = std::move(points);
+        }
         // Only the first entry goes out without a leading comma.
         std::cout << (lines++ == 0 ? "\n    " : ",\n    ");
         writeNested(std::cout, entry);
